A static mesh collider throws away the triangle tree built ahead on a worker if the mesh's vertices are edited before the tree is first used. The step or query that needs the tree then waits for a whole new build. When only vertices have moved and the scale is the same, the tree built ahead should still serve, brought up to date with the current vertices.

triangleShape accepts the tree in ahead_ only if the mesh id, version() and scale all match what startAhead recorded. version() grows with every change to the mesh, so a single moved vertex between setMesh and the first use makes the comparison fail. ahead_ is then reset, shape is still null, and the thread that needs the tree has to build one itself. That defeats the purpose of building ahead, and it affects meshes that are deformed soon after they are set. Services such as Deformable do pass their mesh to setMesh, although I have not checked how soon they edit it.

Mesh already separates the two kinds of change: trianglesVersion() records the last change to the triangle list or to the whole mesh. If Ahead stores that value as well, triangleShape can accept a tree whose triangles still match and refit it when version() differs. OwnedTriangleMeshShape::refit is the operation the collider already uses for a live tree whose vertices moved, so the same trade-off applies: the layout stays and the boxes are updated. Restarting the worker on each edit would need a notification from the mesh, and it would waste builds when edits come in a row. I leave a changed scale alone, so it still leads to a fresh build.

Suppose setMesh runs when version() and trianglesVersion() are both 1, and a vertex edit then raises version() to 2. Today 1 is compared with 2 and the tree is dropped. With the new condition the triangle versions are 1 and 1, so the tree is taken and refitted, and both gAhead and gRefitted grow by one. If the triangle list is also replaced, trianglesVersion() no longer matches and the tree is dropped as before.

A mesh that is edited and then frozen needs care, because at scale 1 it should be read in place rather than through a refitted copy. I therefore refuse the moved tree when readsInPlace holds, which also ensures that the cast to OwnedTriangleMeshShape only meets a shape that owns its copy. The refit sits after the catch, so a failed worker build still leaves shape null and reaches the fallback. A test should set a mesh, move its vertices before the first step, and check that a ray hits the new surface while treesBuiltOnDemand() stays unchanged.

@@ -300,7 +300,7 @@
 
 // A static mesh's shape under construction on a worker thread.
 struct MeshCollider::Ahead {
-    uint64_t mesh = 0, version = 0;
+    uint64_t mesh = 0, version = 0, triangles = 0;
     glm::vec3 scale{0};
     std::future<std::unique_ptr<btCollisionShape>> shape;
 };
@@ -353,6 +353,7 @@
     auto ahead = std::make_shared<Ahead>();
     ahead->mesh = mesh_->id();
     ahead->version = mesh_->version();
+    ahead->triangles = mesh_->trianglesVersion();
     ahead->scale = glm::abs(transform().lossyScale());
     std::packaged_task<std::unique_ptr<btCollisionShape>()> build;
     if (readsInPlace(*mesh_, ahead->scale)) {
@@ -409,13 +410,21 @@
 std::unique_ptr<btCollisionShape> MeshCollider::triangleShape(const glm::vec3& scale,
                                                               const std::string& where) {
     std::unique_ptr<btCollisionShape> shape;
-    if (ahead_ && ahead_->mesh == mesh_->id() && ahead_->version == mesh_->version() &&
-        ahead_->scale == scale) {
+    // Edited since the tree was started: with the same triangles it is refitted, unless the mesh
+    // was frozen after the edit and can be read in place instead.
+    const bool edited = ahead_ && ahead_->version != mesh_->version();
+    if (ahead_ && ahead_->mesh == mesh_->id() && ahead_->triangles == mesh_->trianglesVersion() &&
+        ahead_->scale == scale && !(edited && readsInPlace(*mesh_, scale))) {
         try {
             shape = ahead_->shape.get();
             ++gAhead;
         } catch (const std::exception& e) {
             Log::error(where + "the triangle tree built ahead failed: " + e.what());
+        }
+        if (shape && edited) {
+            // The mesh was not frozen when the tree was started, so the shape owns a copy.
+            static_cast<OwnedTriangleMeshShape&>(*shape).refit(*mesh_, scale);
+            ++gRefitted;
         }
     }
     ahead_.reset();
